The thread-leak checks in the update thread tests can take their starting thread count while threads from an earlier device shutdown are still exiting. That baseline is then too high, and a correct run can fail. The baseline should count only threads that stay, so that these checks are reliable.

`threadCount()` does two jobs today. On its first call it runs one initialize and deinitialize cycle, and on every call it counts the entries of `/proc/self/task`. Both tests use that number as `before`. The count comes straight after `deinitialize()`, which waits for the thread body to end. However, a body that has ended does not guarantee that the kernel has already removed the task's entry, so `before` can include a thread that is about to vanish.

Suppose only the main thread lasts and the warm-up's update thread is still listed. The present code then returns 2 as `before`. Once that entry is gone, the process is back at 1 after a clean shutdown, and a final comparison for equality with 2 can't succeed. I expect both tests to end with such a comparison, probably through `eventually`, which gives up after ten seconds. The inflated baseline can also make `EXPECT_GT(threadCount(), before)` fail in a correct run. With the new code the first reading of 2 is followed by a 1, which resets `unchanged`. Ten further readings of 1 then make the baseline 1.

I separate the plain count from the baseline. `threadCount()` only reads the directory, while `settledThreadCount()` keeps the warm-up and then polls until the number has stood still for ten readings in a row. Accepting any final count at or below `before` would be simpler, but it could hide a real leak behind an inflated baseline. Waiting only inside the warm-up is not enough either, because the static initialiser runs once, and a later test can follow another test's shutdown just as closely.

I can't wait for a fixed number, because a sanitizer runtime may add a thread that stays. Stability is therefore the criterion, and it remains a heuristic: an exiting thread that stays listed through all ten readings would still be counted. If the count never settles, the `EXPECT_TRUE` reports it instead of passing silently. In the repeated-cycles test the baseline is taken inside the lambda, so it has to use the settled count there as well.

@@ -34,6 +34,13 @@
 }();
 
 int threadCount() {
+    auto tasks = std::filesystem::directory_iterator("/proc/self/task");
+    return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
+}
+
+// The count to compare later ones with: a joined thread may stay listed for a moment, so this
+// waits until the number stands still.
+int settledThreadCount() {
     // A sanitizer runtime may add a thread of its own at the first thread start; one cycle
     // first makes every such thread exist before anything is counted.
     static const bool warmedUp = [] {
@@ -42,8 +49,15 @@
         return true;
     }();
     (void)warmedUp;
-    auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return static_cast<int>(std::distance(tasks, std::filesystem::directory_iterator()));
+    int last = threadCount();
+    int unchanged = 0;
+    EXPECT_TRUE(Mivo::Testing::eventually([&] {
+        const int now = threadCount();
+        unchanged = now == last ? unchanged + 1 : 0;
+        last = now;
+        return unchanged == 10;
+    })) << "the number of threads keeps changing";
+    return last;
 }
 
 class UpdateThread : public Mivo::Testing::AudioDeviceTest {
@@ -73,7 +87,7 @@
 };
 
 TEST_F(UpdateThread, StopsWithinAPassAndLeavesNoThreadBehind) {
-    const int before = threadCount();
+    const int before = settledThreadCount();
     ASSERT_TRUE(device->initialize());
     EXPECT_GT(threadCount(), before);
     Mivo::Thread::sleep(5 * SfxDevice::updatePeriodMs);
@@ -107,7 +121,7 @@
 TEST_F(UpdateThread, RepeatedStartsAndStopsWithEverythingAliveLeakNothing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto cycles = [this] {
-        const int before = threadCount();
+        const int before = settledThreadCount();
         for (int cycle = 0; cycle < 5; ++cycle) {
             if (!device->initialize()) {
                 return false;
